When a child run in the strict region gives up by itself, the failure message shows only its bare exit code. The reader must look up what the number means. If the record overflowed, nothing says how many doubles the region put, so a larger capacity has to be guessed. The message should state what went wrong when seccomp is unavailable, the record overflows or an allocation is counted. For an overflow it should also give the number of doubles put. A test should pin down the boundary between a full record and an overflowed one.

`describe` treats the two ways a child can end very differently. For a child killed by a signal it prints the signal number and explains SIGKILL as a system call in strict mode. For a child that exited it prints "exited with code " and the number, with no explanation. Yet the child picks that number deliberately: `kRecordOverflow` when the record overflowed, and `kAllocationCounted` when the allocation count moved. The meaning is known when the child leaves, but it never reaches the message.

Overflow is the case where this costs most. `Record` drops writes past its capacity but keeps counting them, so when the region ends, `record.size()` is exactly the capacity that would have been enough. The child writes to the pipe only when `code == 0`, so it exits without passing this number on. A control cycle appends every output of every call to the record, so any output added to the cycle brings the region closer to its limit. Whoever hits the limit then has to raise the capacity by trial.

I want the child to send the count over the pipe it already has. On `kRecordOverflow` it writes one `std::size_t` holding `record.size()`, using the same `writeAll` that sends the outputs. That is safe in strict mode, because it is a plain `write()` from a stack variable with no allocation. The other route would be to format a sentence on stderr from inside the region, since `diagnostics` is already appended to the message. That would need number formatting without the heap, and the test would have to search text for a value it could otherwise compare directly.

On the parent side the bytes now have two possible meanings, so the exit code has to decide between them. If the child exited with `kRecordOverflow` and the pipe holds exactly one `std::size_t`, the parent copies it into a new field, `needed`, and returns before the bytes can be read as doubles. Without that early return, on a platform where both types have eight bytes, the count would show up as one meaningless element of `output`. With it, `output` stays empty for an overflow, as it is today. In every other outcome `needed` keeps its default of 0.

The wording goes into a small helper, `exitMeaning`, which `describe` appends after the number. It covers the three deliberate exit codes and returns an empty string for anything else, so a success or an unexpected code reads as it does now. The number itself stays in the message, and the branch for signals keeps its text.

Take a record of 4 doubles and a region that puts 5. Under the present lines the child writes nothing, `output` is empty, and the message is "exited with code " followed by the value of `kRecordOverflow`. Under the new lines `output` is still empty, `needed` is 5, and the message continues with "(record overflow: the region put 5 doubles, more than the record holds)". If the region puts exactly 4, the child exits with 0 and sends all four values both before and after, and `needed` is 0.

One combination deserves care: a region that both overflows and allocates. The allocation check comes second and overwrites `code`, so a child that abort mode has not already ended at the allocation reports `kAllocationCounted` and sends no size. I keep that order. An allocation is the fault these tests exist to find, and the overflow will show up on the next run once the allocation is gone.

The test should hold both sides of the boundary. A record filled to its last double must pass, return its 4 values and leave `needed` at 0. One double more must exit with `kRecordOverflow`, deliver no output, set `needed` to 5 and mention "5 doubles" in the description. Checking the text as well as the field matters, because the text is what someone reads when a cycle outgrows its buffer. The other two explanations are fixed strings, and I leave them without a test because neither condition is easy to provoke on purpose here.

@@ -41,12 +41,28 @@
   int exitCode = -1;
   int signal = 0;          // the signal that killed the child, if any
   std::vector<double> output;
+  std::size_t needed = 0;   // doubles the region put, if they overflowed the record (else 0)
   std::string diagnostics;  // what the child wrote to stderr
 };
 
+// What a deliberate exit code of the child means; empty for success and for unknown codes.
+std::string exitMeaning(const RegionOutcome& o) {
+  switch (o.exitCode) {
+    case kSeccompUnavailable:
+      return " (strict seccomp mode is unavailable)";
+    case kRecordOverflow:
+      return " (record overflow: the region put " + std::to_string(o.needed) +
+             " doubles, more than the record holds)";
+    case kAllocationCounted:
+      return " (a heap allocation was counted in the region)";
+    default:
+      return "";
+  }
+}
+
 std::string describe(const RegionOutcome& o) {
   std::string s = o.exited
-                      ? "exited with code " + std::to_string(o.exitCode)
+                      ? "exited with code " + std::to_string(o.exitCode) + exitMeaning(o)
                       : "killed by signal " + std::to_string(o.signal) +
                             (o.signal == SIGKILL ? " (SIGKILL: a system call in strict mode)" : "");
   if (!o.diagnostics.empty()) s += "; stderr: " + o.diagnostics;
@@ -111,6 +127,10 @@
     if (record.overflowed()) code = kRecordOverflow;
     if (allocations != 0) code = kAllocationCounted;
     if (code == 0) writeAll(out[1], record.data(), record.size() * sizeof(double));
+    if (code == kRecordOverflow) {
+      const std::size_t needed = record.size();  // counts the dropped doubles too
+      writeAll(out[1], &needed, sizeof needed);
+    }
     syscall(SYS_exit, code);
     for (;;) {
     }
@@ -132,6 +152,12 @@
   } else if (WIFSIGNALED(status)) {
     outcome.signal = WTERMSIG(status);
   }
+  // After an overflow the pipe carries the size the record needed, not outputs.
+  if (outcome.exited && outcome.exitCode == kRecordOverflow &&
+      bytes.size() == sizeof outcome.needed) {
+    std::memcpy(&outcome.needed, bytes.data(), sizeof outcome.needed);
+    return outcome;
+  }
   outcome.output.resize(bytes.size() / sizeof(double));
   if (!bytes.empty())
     std::memcpy(outcome.output.data(), bytes.data(), outcome.output.size() * sizeof(double));
@@ -150,6 +176,25 @@
   ASSERT_TRUE(o.exited && o.exitCode == 0) << describe(o);
   ASSERT_EQ(o.output.size(), 1u);
   EXPECT_EQ(o.output[0], 42.0);
+}
+
+// A record filled to its last double passes; one double more is an overflow, reported with the
+// size the record needed and without outputs.
+TEST(StrictRegion, ReportsTheSizeAnOverflowedRecordNeeded) {
+  const RegionOutcome full = runInStrictRegion(4, nothing, [](Record& r) {
+    for (int i = 0; i < 4; ++i) r.put(i);
+  });
+  ASSERT_TRUE(full.exited && full.exitCode == 0) << describe(full);
+  EXPECT_EQ(full.output.size(), 4u);
+  EXPECT_EQ(full.needed, 0u);
+
+  const RegionOutcome over = runInStrictRegion(4, nothing, [](Record& r) {
+    for (int i = 0; i < 5; ++i) r.put(i);
+  });
+  ASSERT_TRUE(over.exited && over.exitCode == kRecordOverflow) << describe(over);
+  EXPECT_TRUE(over.output.empty());
+  EXPECT_EQ(over.needed, 5u);
+  EXPECT_NE(describe(over).find("5 doubles"), std::string::npos) << describe(over);
 }
 
 TEST(StrictRegion, CatchesASystemCall) {
